The four-lane AVX2 tap sums leave samples they cannot sum to the caller, unmarked, but they decide wrongly in both directions. For a 16-bit source they compare every face with the first face's table, so they turn away faces with another table, and read through a null table when none is set. Three-channel groups at a face's last texel are turned away even for floats and row-at-once bytes, where no load goes past it. An unrecognised texel type is summed as floats. A group should be left only when it really cannot be summed, and summed values must keep their bits.

This kernel's only way of reporting a failure is to leave a group of four samples unmarked in `summed`, so that the caller sums them itself. `corners` makes nearly all of that decision, and several of its conditions do not match what the loads can actually do. `sum_tap_lanes_avx2` makes the remaining part of the decision through its `switch` on the texel type.

The contract in `tap_lanes.h` is simple: samples that come four together with all their taps on their faces' own texels are written and marked, and the others are left. It also gives each `TapFace` its own `table`, through which its 16-bit words are read. The filtered transform relies on this when it calls the function with its channel count, 6 or 2 taps, and the texel type.

The first mismatch is the 16-bit table. `sum_all` takes `L.faces[0].table` for the whole batch, and `corners` returns false when a lane's `face.table` differs from it. Suppose face 0 has table A and face 1 has table B, and four samples lie well inside face 1. The present lines compare B with A and refuse the group, although nothing about it is unreadable. With the change each lane reads through B and the group is summed.

The same comparison also lets through a group that it should refuse. If face 0 has a null `table` and the four samples lie on face 0, null equals null and the check passes. The 16-bit `TexelLoad` then gathers from a null base plus 4 times the word, which is a crash and not a refusal. The right question is whether the lane's face has a table at all, so that is what `corners` should ask for 16-bit texels.

I considered taking the table from the first lane of each group and refusing groups whose lanes disagree. That is smaller, but a group straddling two faces with different tables would still be refused for no reason the contract gives. The float loader already gathers from four full addresses with a null base and scale 1, so the 16-bit loader can do the same: shift the word left by 2, add the lane's table address, and gather. The cost is a shift and an add per channel, which should be small beside the gather.

That means `load` takes a vector of table addresses instead of a `const float*`. The byte and float loaders ignore the argument, as they do today, but their signatures have to follow because `sum_four` calls all three in the same way. In `sum_four` the addresses come back from `corners` in an array called `tables`, and the branch that calls `load` turns it into the vector `table`.

The second mismatch is the refusal at the face's last texel. It exists because a texel of three bytes or three 16-bit words is read with a load of four, and after the texel at the highest address the extra sample lies outside the face. At present the test is compiled for `C == 3` whatever `T` is. Floats are gathered one channel at a time, so no float load ever reaches a fourth channel, and the refusal protects nothing there.

Take a three-channel float face of 8 by 8 with `di` 3 and `dj` 24, and a two-tap sample with `ix` 6 and `iy` 6. `x0` and `y0` are 6 and the taps end at texel 7, so they fit the face. `hi` and `hj` are both 7, which falls inside the taps, so today the whole group of four is refused. Under the new lines that test is not compiled for floats, and the group is summed if its other three lanes are fine.

Bytes need more care. When all four lanes have `di == C`, `sum_four` reads each row at once, and the file states that such a row read ends within the row, so the last texel is harmless there. That property belongs to the group and not to the lane, however. If one lane's face has `di` 4, the whole group goes through the per-texel loader, and a lane on a tightly packed 8 by 8 face would read bytes 189 to 192 of a 192-byte face for texel (7, 7). Byte 192 is already outside.

So `corners` has to know whether the group is contiguous before it judges the last texel. I split the work: `tap_square` settles one sample's face and first texel, `corners` then works out `contiguous` from all four faces, and only after that does it apply `takes_last_texel`. `sum_four` receives `contiguous` from `corners` and does not compute it again, so the refusal and the choice of read path cannot drift apart.

`takes_last_texel` keeps the present arithmetic, including negative steps: with `di` below zero the highest address is at column 0, and likewise for `dj` and row 0. The face index and bounds comparisons also stay as they are, so a sample off its face's own texels still causes its group to be left.

The third mismatch is in the `switch`. `default` sends anything that is not `u8` or `u16` to the float sums, so a texel type added to `TapTexel` later would have its memory read as floats and its samples marked as done. Naming `f32` explicitly and having no default leaves such a batch unmarked, which the caller already has to handle, and it lets compilers that check enum switches warn about the missing case. The three existing types go where they go today.

For values, the 16-bit path fetches the same table entry as before whenever it summed before, and the arithmetic on `line` and `acc` does not change. The newly accepted groups go through those same sums, so they should have the same bits as the caller's own sample-by-sample sums, which the header promises for the lanes. What a caller does notice is that more samples come back marked.

Tests should pin both directions. For 16-bit sources: two faces with different tables, a group on the second face and a group across both, each marked and bit-equal to the scalar sums, and a face without a table left unmarked. For three channels: the last texel summed for floats and for tightly packed bytes, but still left for 16-bit words and for a byte group that mixes `di` 3 and `di` 4. A texel value outside the enum's three should leave `summed` all false.

@@ -9,15 +9,23 @@
 //
 // A texel's values: a byte b reads as float(b) times the float nearest
 // 1/255, which is the 8-bit table's float for every byte (the plan's
-// gather reads bytes so too); a 16-bit sample through the 16-bit table
-// itself; a float as it is.
+// gather reads bytes so too); a 16-bit sample through its face's 16-bit
+// table itself; a float as it is.
 //
-// A texel of three bytes or 16-bit words is read with the load of four:
-// the extra one lies no further on than the first of any texel of the
-// face at a higher address, so within the face's memory, except after the
-// texel at the face's highest address. A sample whose taps take that
-// texel is left to the caller. Floats are read one channel at a time, and
-// a row read at once ends within the row.
+// Samples are taken in groups of four, and a group is summed whole or left
+// to the caller whole, unmarked. It is left when
+//   - one of its samples is on none of the faces, or has a tap off its
+//     face's own texels;
+//   - the source is 16-bit and one of its faces has no table (faces with
+//     tables of their own are fine: each lane reads through its face's);
+//   - one of its loads would end past a face's memory.
+//
+// The last can only be so for a texel of three bytes or 16-bit words read
+// by itself, with the load of four: the extra one lies no further on than
+// the first of any texel of the face at a higher address, so within the
+// face's memory, except after the texel at the face's highest address.
+// Floats are read one channel at a time, and a row read at once ends
+// within the row, so that neither is ever left for that texel.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -29,13 +37,15 @@
 
 namespace {
 
-// Channel c of the texels at the four lanes' addresses p, for c < C.
+// Channel c of the texels at the four lanes' addresses p, for c < C; the
+// second argument is the addresses of the four lanes' tables, which only
+// 16-bit texels are read through.
 template <int C, typename T>
 struct TexelLoad;
 
 template <int C>
 struct TexelLoad<C, std::uint8_t> {
-    static inline void load(__m256i p, const float*, __m256d* v)
+    static inline void load(__m256i p, __m256i, __m256d* v)
     {
         // Four plain loads: on the processors measured they beat a gather of
         // the four lanes' words.
@@ -64,20 +74,22 @@
 
 template <int C>
 struct TexelLoad<C, std::uint16_t> {
-    static inline void load(__m256i p, const float* table, __m256d* v)
+    static inline void load(__m256i p, __m256i table, __m256d* v)
     {
         const __m256i t = _mm256_i64gather_epi64(static_cast<const long long*>(nullptr), p, 1);
         const __m256i low = _mm256_set1_epi64x(0xffff);
         for (int c = 0; c < C; ++c) {
             const __m256i index = _mm256_and_si256(_mm256_srli_epi64(t, 16 * c), low);
-            v[c] = _mm256_cvtps_pd(_mm256_i64gather_ps(table, index, 4));
+            // Whole addresses, as the lanes' tables need not be the same.
+            const __m256i at = _mm256_add_epi64(table, _mm256_slli_epi64(index, 2));
+            v[c] = _mm256_cvtps_pd(_mm256_i64gather_ps(static_cast<const float*>(nullptr), at, 1));
         }
     }
 };
 
 template <int C>
 struct TexelLoad<C, float> {
-    static inline void load(__m256i p, const float*, __m256d* v)
+    static inline void load(__m256i p, __m256i, __m256d* v)
     {
         for (int c = 0; c < C; ++c) {
             const __m256i at = _mm256_add_epi64(p, _mm256_set1_epi64x(4 * c));
@@ -181,39 +193,75 @@
     }
 }
 
+// The N by N texels that one sample's taps take: the face they are on and
+// the texel (x0, y0) at the first tap of each axis.
+struct TapSquare {
+    const TapFace* face = nullptr;
+    int x0 = 0;
+    int y0 = 0;
+};
+
+// Sample i's square, or false when the sample is on none of the faces or
+// one of its taps is off its face's own texels.
+template <int N>
+inline bool tap_square(const TapLanes& L, int i, TapSquare& square)
+{
+    constexpr int back = N == 6 ? 2 : N == 4 ? 1 : 0;
+    const int f = L.face[i];
+    if (f < 0 || f >= L.face_count) return false;
+    const TapFace& face = L.faces[f];
+    const int x0 = L.ix[i] - back;
+    const int y0 = L.iy[i] - back;
+    if (x0 < 0 || x0 + N > face.width || y0 < 0 || y0 + N > face.height) return false;
+    square = {&face, x0, y0};
+    return true;
+}
+
+// Whether the square has the texel at its face's highest address.
+template <int N>
+inline bool takes_last_texel(const TapSquare& square)
+{
+    const TapFace& face = *square.face;
+    const int hi = face.di > 0 ? face.width - 1 : 0;
+    const int hj = face.dj > 0 ? face.height - 1 : 0;
+    return hi >= square.x0 && hi < square.x0 + N && hj >= square.y0 && hj < square.y0 + N;
+}
+
 // Where each of four samples' first taps lie (their texel at the first tap
-// of each axis) and their faces' strides, in bytes, or false when one of
-// them is not wholly on its face's own texels.
+// of each axis), their faces' strides, in bytes, their faces' tables, and
+// whether all four have their texels along x next to each other, to be read
+// a row at once; or false when the group is to be left to the caller.
 template <int C, int N, typename T>
-inline bool corners(const TapLanes& L, int i, const float* table, long long* at, long long* di, long long* dj)
-{
-    constexpr int back = N == 6 ? 2 : N == 4 ? 1 : 0;
+inline bool corners(const TapLanes& L, int i, long long* at, long long* di, long long* dj, long long* tables,
+                    bool& contiguous)
+{
+    TapSquare square[4];
+    for (int l = 0; l < 4; ++l)
+        if (!tap_square<N>(L, i + l, square[l])) return false;
+    contiguous = std::is_same_v<T, std::uint8_t>;
+    for (int l = 0; l < 4; ++l) contiguous = contiguous && square[l].face->di == C;
     for (int l = 0; l < 4; ++l) {
-        const int f = L.face[i + l];
-        if (f < 0 || f >= L.face_count) return false;
-        const TapFace& face = L.faces[f];
-        const int x0 = L.ix[i + l] - back;
-        const int y0 = L.iy[i + l] - back;
-        if (x0 < 0 || x0 + N > face.width || y0 < 0 || y0 + N > face.height) return false;
-        if (std::is_same_v<T, std::uint16_t> && face.table != table) return false;
-        if constexpr (C == 3) {
-            const int hi = face.di > 0 ? face.width - 1 : 0;
-            const int hj = face.dj > 0 ? face.height - 1 : 0;
-            if (hi >= x0 && hi < x0 + N && hj >= y0 && hj < y0 + N) return false;
-        }
-        const T* p = static_cast<const T*>(face.own) + x0 * face.di + y0 * face.dj;
+        const TapFace& face = *square[l].face;
+        if (std::is_same_v<T, std::uint16_t> && face.table == nullptr) return false;
+        if constexpr (C == 3 && !std::is_same_v<T, float>) {
+            // One lane off the row reads sends all four through the load of four.
+            if (!contiguous && takes_last_texel<N>(square[l])) return false;
+        }
+        const T* p = static_cast<const T*>(face.own) + square[l].x0 * face.di + square[l].y0 * face.dj;
         at[l] = static_cast<long long>(reinterpret_cast<std::intptr_t>(p));
         di[l] = static_cast<long long>(face.di * static_cast<ptrdiff_t>(sizeof(T)));
         dj[l] = static_cast<long long>(face.dj * static_cast<ptrdiff_t>(sizeof(T)));
+        tables[l] = static_cast<long long>(reinterpret_cast<std::intptr_t>(face.table));
     }
     return true;
 }
 
 template <int C, int N, typename T>
-inline void sum_four(const TapLanes& L, int i, const float* table)
-{
-    alignas(32) long long at[4], di[4], dj[4];
-    if (!corners<C, N, T>(L, i, table, at, di, dj)) return;
+inline void sum_four(const TapLanes& L, int i)
+{
+    alignas(32) long long at[4], di[4], dj[4], tables[4];
+    bool contiguous = false;
+    if (!corners<C, N, T>(L, i, at, di, dj, tables, contiguous)) return;
     __m256d wx[N], wy[N];
     if constexpr (N == 6) {
         for (int k = 0; k < N; ++k) {
@@ -229,8 +277,6 @@
     }
     __m256d acc[4];
     for (int c = 0; c < 4; ++c) acc[c] = _mm256_setzero_pd();
-    bool contiguous = std::is_same_v<T, std::uint8_t>;
-    for (int l = 0; l < 4; ++l) contiguous = contiguous && di[l] == C;
     if constexpr (std::is_same_v<T, std::uint8_t>) {
         if (contiguous) {
             // The texels along x next to each other in memory: a row of each
@@ -250,6 +296,7 @@
         }
     }
     if (!contiguous) {
+        const __m256i table = _mm256_load_si256(reinterpret_cast<const __m256i*>(tables));
         const __m256i step_x = _mm256_load_si256(reinterpret_cast<const __m256i*>(di));
         const __m256i step_y = _mm256_load_si256(reinterpret_cast<const __m256i*>(dj));
         __m256i row = _mm256_load_si256(reinterpret_cast<const __m256i*>(at));
@@ -283,10 +330,8 @@
 template <int C, int N, typename T>
 void sum_all(const TapLanes& L)
 {
-    const float* table = nullptr;
-    if (L.face_count > 0) table = L.faces[0].table;
     for (int i = 0; i + 4 <= L.samples; i += 4)
-        if (!L.summed[i]) sum_four<C, N, T>(L, i, table);
+        if (!L.summed[i]) sum_four<C, N, T>(L, i);
 }
 
 template <int C, typename T>
@@ -310,7 +355,9 @@
     switch (texel) {
     case TapTexel::u8: sum_channels<std::uint8_t>(lanes, channels, count); break;
     case TapTexel::u16: sum_channels<std::uint16_t>(lanes, channels, count); break;
-    default: sum_channels<float>(lanes, channels, count); break;
+    case TapTexel::f32: sum_channels<float>(lanes, channels, count); break;
+    // No default: texels of any other type are not to be read as floats, and
+    // their samples stay unmarked, for the caller.
     }
 }
 
